The launcher's own options that take a value (-tck, -autotest, -tck1, -heapsize, -orientation, --screen, --input, --shot and --seconds) read it only from the next argument. Someone who types --screen=176x208 or -heapsize=2M, a common spelling, gets no such setting, because the whole word is passed on as an argument for the VM. Accept OPTION=VALUE for these options, with the same effect as the two-argument spelling. When a value written this way is empty, or is one that -heapsize or -orientation cannot use, tell the user that the argument is ignored. The two-argument spelling, -Dname=value and other arguments must behave as they do now.

ParseOptions compares each argument as a whole with the option names it knows. An argument such as --screen=176x208 equals none of them, does not start with -D, and so falls through to the last branch, where it is pushed onto kept and goes on to the VM. The setting is never made. The application manager has no use for such a word either, so the user probably hears that it is not an option, which is puzzling when --screen plainly is one.

The need is therefore a second way to find an option's value, not a change to what any option does with it. I want the joined form to be recognised before the chain of comparisons, so that the existing branches still see a bare option name. Splitting inside each branch would mean replacing exact comparisons by prefix tests, and prefixes are treacherous here: -tck is a prefix of -tck1.

Splitting must depend on the name in front of the '='. A rule that splits any argument containing '=' would break -Dname=value, whose own branch looks for the '=' itself, and would cut apart addresses that carry a query string. So I look at the text before the first '=' and split only when it is exactly one of the nine launcher options that take a value. IsFrontEndOption already knows four of them, and the new check reuses it for those. An argument with any other name stays whole and reaches the existing branches unchanged.

Another approach is to expand the argument vector first, turning each OPTION=VALUE into two elements, and leave the loop as it is. That loses information the loop needs. For -tck1 the URL is optional, and a following argument that starts with '-' is deliberately not taken as one. After an expansion, a joined value starting with '-' would look like the next option. It would also split a word that is really the value of a preceding option, such as the argument right after -tck. Working inside the loop avoids both, because a consumed value is never examined as an option.

Inside the loop, one small lambda supplies the value: the joined text when there is one, otherwise the next argument, advancing i as the branches do today. The has_next test becomes a test for a value from either source. With a joined value i must not move, so that the following argument is still read as an argument in its own right. In the -tck1 branch the joined case has to be checked before args[i + 1] is read, because a joined -tck1 may be the last argument and there is then no next element to look at.

Take --screen=176x208 followed by -run. Today both end up in kept and MIVO_SCREEN is not touched. With the new lines the first argument splits into --screen and 176x208, TakeFrontEndOption sets MIVO_SCREEN to 176x208, and kept holds -run alone. Take -heapsize=2M as well: today g_heap_size_word keeps whatever it had, and afterwards ParseHeapSize yields 2097152, which lies between kMinHeapSize (307200) and kMaxHeapSize (8388608) and is stored as it is.

Empty values need a decision. A shell line such as --input=$SCRIPT with the variable unset arrives as --input= and nothing behind it. Passing the empty text on would set MIVO_INPUT to an empty string, and for -orientation= it would be worse, since atoi turns an empty string into 0 and the screen would be set to 0 degrees. Neither is what the user meant, so an empty joined value is reported and the option is skipped. For -tck1= this means TCKRunnerMIDP.single is not set either, which I find right for a malformed argument.

The same care applies to values that -heapsize and -orientation refuse. In the two-argument spelling, -heapsize abc and -orientation 45 are dropped without a word. If the joined spelling did the same, -heapsize=abc would stop being passed on and would simply vanish, which is less than the user probably gets at present. So those two branches tell the user when a joined value is unusable, and they quote the argument as it was typed. args[i] is still that argument, because i has not advanced.

I leave the two-argument spelling silent in those cases. Making it speak up might be worthwhile, but it would change the output of command lines that work today, and this task is about accepting a new spelling. The parsing rules for the values stay as they are too. For instance, -orientation=abc means 0 degrees, just as -orientation abc does, because atoi is still what reads the number.

One effect goes beyond the manager. The launcher can also start an image that runs a program of its own, and ParseOptions takes the launcher's options wherever they stand after argument 0. A program that expects --input=file for itself would now lose that argument to the launcher. It already loses --input file in the same way, so the two spellings become consistent, and a program's options with other names are unaffected. The usage text behind --help is probably kept elsewhere, and whether it should mention the new form still has to be checked.

There is a small side benefit. RunProcess accepts at most kMaxArguments arguments, which is 20 with the program name included, and a joined option uses one of them instead of two. A run that gives --screen, --input, --shot and --seconds spends four arguments on them rather than eight, which leaves more room for the command itself.

A test should pin down that the joined spellings make the same settings as the separate ones and leave nothing in kept, and that the argument after a joined option is still parsed. It should cover -tck1 with a joined URL as the last argument, a URL that itself contains '=' and must survive whole after the first one, and -Da=b=c staying a property. It should also check that --screen= leaves MIVO_SCREEN alone, that -orientation= and -orientation=45 do not call set_orientation, and that -heapsize=abc leaves g_heap_size_word as it was.

@@ -81,6 +81,11 @@
 
 void NoticeIgnored(const std::string& arg) { TellUser(arg + " is not an option, ignored; --help prints the usage"); }
 
+// The same for an "OPTION=VALUE" whose value is empty or not one the option can use.
+void NoticeUnusable(const std::string& arg) {
+  TellUser(arg + " gives no usable value, ignored; --help prints the usage");
+}
+
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
@@ -88,7 +93,8 @@
 
 // The headless front end's settings as options (graphics/headless.h reads them from the
 // environment when the user-interface thread starts): --screen WxH, --input SCRIPT, --shot PNG
-// (its folder also takes the script's "save" pictures) and --seconds N.
+// (its folder also takes the script's "save" pictures) and --seconds N; each may also be
+// written joined, as in --screen=WxH.
 bool TakeFrontEndOption(const std::string& option, const std::string& value) {
   if (option == "--screen") {
     setenv("MIVO_SCREEN", value.c_str(), 1);
@@ -108,6 +114,22 @@
 
 bool IsFrontEndOption(const std::string& a) {
   return a == "--screen" || a == "--input" || a == "--shot" || a == "--seconds";
+}
+
+// The launcher's own options that take a value, as the next argument or joined: OPTION=VALUE.
+bool TakesValue(const std::string& option) {
+  return option == "-tck" || option == "-autotest" || option == "-tck1" || option == "-heapsize" ||
+         option == "-orientation" || IsFrontEndOption(option);
+}
+
+// Splits "OPTION=VALUE" at its first '=' when OPTION is one of those. Any other argument (the
+// manager's, a program's, "-Dname=value") is left as it is: false.
+bool SplitJoinedValue(std::string* option, std::string* value) {
+  size_t eq = option->find('=');
+  if (eq == std::string::npos || !TakesValue(option->substr(0, eq))) return false;
+  *value = option->substr(eq + 1);
+  option->erase(eq);
+  return true;
 }
 
 }  // namespace
@@ -176,13 +198,22 @@
   SetProperty("com.mivo.ams.Main.manager", "com.mivo.ams.Manager");
   std::vector<std::string> kept;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    bool has_next = i + 1 < args.size();
+    std::string a = args[i];
+    std::string joined;
+    bool has_joined = SplitJoinedValue(&a, &joined);
+    if (has_joined && joined.empty()) {
+      // An empty value (an unset shell variable, say) must not pass for a setting.
+      NoticeUnusable(args[i]);
+      continue;
+    }
+    bool has_value = has_joined || i + 1 < args.size();
+    // The option's value: the joined one, else the next argument, which is then used up.
+    auto take_value = [&]() -> const std::string& { return has_joined ? joined : args[++i]; };
     if (a == "-tck" || a == "-autotest") {
-      if (has_next) SetTestRunnerUrl(args[++i]);
+      if (has_value) SetTestRunnerUrl(take_value());
     } else if (a == "-tck1") {
-      // The URL is optional: a following option is not taken as one.
-      if (has_next && args[i + 1][0] != '-') SetTestRunnerUrl(args[++i]);
+      // The URL is optional: a following option is not taken as one; a joined value always is.
+      if (has_value && (has_joined || args[i + 1][0] != '-')) SetTestRunnerUrl(take_value());
       SetProperty("TCKRunnerMIDP.single", "1");
     } else if (StartsWith(a, "-D")) {
       size_t eq = a.find('=');
@@ -191,19 +222,23 @@
       }
     } else if (a == "-heapsize") {
       int32_t size;
-      if (has_next && ParseHeapSize(args[++i], &size)) {
+      if (has_value && ParseHeapSize(take_value(), &size)) {
         g_heap_size_word = size < kMinHeapSize ? kMinHeapSize : size > kMaxHeapSize ? kMaxHeapSize : size;
+      } else if (has_joined) {
+        NoticeUnusable(args[i]);
       }
     } else if (a == "-help") {
       // accepted and ignored, but the user who typed it wanted the usage
       NoticeIgnored(a);
     } else if (IsFrontEndOption(a)) {
-      if (has_next) TakeFrontEndOption(a, args[++i]);
+      if (has_value) TakeFrontEndOption(a, take_value());
     } else if (a == "-orientation") {
-      if (!has_next) continue;
-      int32_t degrees = std::atoi(args[++i].c_str());
+      if (!has_value) continue;
+      int32_t degrees = std::atoi(take_value().c_str());
       // Only the four right angles are orientations; anything else leaves the screen alone.
-      if ((degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270) && g_hooks.set_orientation != nullptr) {
+      if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) {
+        if (has_joined) NoticeUnusable(args[i]);
+      } else if (g_hooks.set_orientation != nullptr) {
         g_hooks.set_orientation(degrees);
       }
     } else {
